The permission tests show that a missing write permission is refused with an alert and a stop, but they end at the refusal. Nothing checks the natural next step, where the user corrects the permission and tries again. Please cover that recovery for a read-only destination folder, for a read-only existing file that is to be replaced, and for a whole run whose documentation folder could not be created. After the correction the refused items must be installed without a further alert, so that a refusal which lingers after its cause is gone gets noticed.

The fixture is built around taking the write permission away. ReadOnly removes the owner, group and others write bits with fs::perm_options::remove, and there is no counterpart beside it that puts a bit back. The cases around it therefore pin down the refusal itself: one alert in errors, Globale::stop set to true, and the old content still in place. What happens after the user repairs the permission is left open.

That gap matters because the natural reaction to an alert about privileges is to fix the folder and try again. The installer keeps its state in program-wide variables such as Globale::stop and Globale::StatusLog, so a first attempt can influence a second one in the same process. If a later change remembered the refused folder, or kept some other trace of the refusal, the present checks would still pass, because they look at the state directly after the refusal.

The replace case shows it with values. The package holds a.txt with "new", the target holds a.txt with "old", and the target file is read-only. Replace gives one alert, stop becomes true and ReadFile returns "old", which is where the checks end today. With the continuation, the file becomes writable, stop is set to false and Replace is answered again. ReadFile must then return "new", errors must still hold one entry and stop must stay false.

I need a helper that mirrors ReadOnly, and I call it Writeable, following the spelling of IsWriteable in FolderItem. It adds only fs::perms::owner_write. A folder with mode 0755 becomes 0555 under ReadOnly and returns to 0755. A folder with mode 0775 would come back as 0755, because the group bit stays off. That is enough here, since the user who runs the tests creates the files and owns them. Restoring the exact earlier mode would mean remembering it for each path, and no check needs that.

For the destination folder I prefer a case of its own to a longer version of the existing one. It has three phases: a refused copy, a copy after the permission is back but with stop still set, and copies after stop is cleared. The middle phase is worth having because it separates the two conditions. A writable folder alone must not restart an aborted run, so a.txt must still be absent at that point. I rely here on CopyFiles honouring stop once the destination test has passed, which the existing cases already imply by their remark on the order of the two tests.

In the last phase I copy a folder as well as a file. The file a.txt must arrive with "a", and the folder more must arrive with b.txt inside it, holding "b". A folder probably takes a different route through the installer than a single file, as the header declares separate operations for recreating a folder and its contents. The count in errors must remain at 1, and replaceQuestions must be empty, because the refused attempts left nothing in the target that could need replacing.

The third case goes through Globale::Installer, since that is what a user actually repeats. The folder chooser is answered with a locked folder, so the first run ends with one alert, stop set and the folder still empty. Then the folder becomes writable, the same answer is queued again, and the second run has to finish with stop at false and something inside the chosen folder. I check that the folder is no longer empty instead of checking a particular name, because the case is about the permission and not about how the folder is called.

The answer has to be queued a second time because an empty folderAnswers stands for the default folder. Without it the second run would probably create its folder in the default location, and the case would say nothing about the repaired one. I also set Globale::stop to false before the second run. The engine or its caller may do that already, but I have not established which of them is responsible, and this case should not depend on it. The assignment does no harm if Installer clears the flag itself.

I considered driving the repeat through the wizard's Continue button. That would bring the state of the button and the page into a case that is about permissions, and it would make a failure harder to read. Calling CopyFiles and Installer directly keeps each failure close to its cause, and both styles are already in use in this fixture.

The preconditions in the new cases use ASSERT, because a second attempt proves nothing if the first one was not refused. I leave the status texts of the successful copies unchecked, since their wording does not belong to this subject. The class comment gains a sentence about Writeable, so that a reader knows why some cases continue after the refusal. The existing checks keep their wording and order, and no installer code has to change for any of this.

@@ -15,7 +15,8 @@
 // A refusal shows in three places the tests compare: the alerts collected in errors, the flag
 // Globale::stop and the text in Globale::StatusLog. Some tests call Globale::CopyFiles directly,
 // the others go through a whole run. Each test builds its files first and calls ReadOnly last
-// before acting, because a locked folder takes no new entries from the test either.
+// before acting, because a locked folder takes no new entries from the test either. Where a test
+// goes on after the refusal, Writeable gives the permission back and the refused step is repeated.
 class PermissionTest : public InstallerTest
 {
 protected:
@@ -35,6 +36,11 @@
         fs::permissions(path,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+    // Gives back the owner's write permission only; the tests own every file they create.
+    static void Writeable(const fs::path& path)
+    {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     }
     fs::path LogFile(const fs::path& folder) const
     {
@@ -76,6 +82,35 @@
     EXPECT_FALSE(fs::exists(root / "target" / "b.txt"));
 }
 
+TEST_F(PermissionTest, DestinationMadeWriteableTakesTheItemsOnceTheStopIsCleared)
+{
+    WriteFile(root / "package" / "a.txt", "a");
+    WriteFile(root / "package" / "more" / "b.txt", "b");
+    fs::create_directories(root / "target");
+    ReadOnly(root / "target");
+    const gui::FolderItem file(root / "package" / "a.txt"), folder(root / "package" / "more"),
+        target(root / "target");
+
+    Globale::CopyFiles(file, target);
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(Globale::stop);
+
+    // The permission alone doesn't resume an aborted run.
+    Writeable(root / "target");
+    Globale::CopyFiles(file, target);
+    EXPECT_FALSE(fs::exists(root / "target" / "a.txt"));
+
+    Globale::stop = false;
+    Globale::CopyFiles(file, target);
+    Globale::CopyFiles(folder, target);
+    EXPECT_FALSE(Globale::stop);
+    EXPECT_EQ(ReadFile(root / "target" / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(root / "target" / "more" / "b.txt"), "b");
+    // Still the one alert, and the refused attempts left nothing behind to ask about.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(replaceQuestions.empty());
+}
+
 TEST_F(PermissionTest, ReadOnlyExistingFileStopsOnReplaceButMayBeKept)
 {
     WriteFile(root / "package" / "a.txt", "new");
@@ -98,6 +133,15 @@
     EXPECT_EQ(errors[0].message, "Insufficient privileges to delete existing \"a.txt\".");
     EXPECT_TRUE(Globale::stop);
     EXPECT_EQ(ReadFile(root / "target" / "a.txt"), "old");
+
+    // The same answer succeeds once the file may be changed.
+    Writeable(root / "target" / "a.txt");
+    Globale::stop = false;
+    replaceAnswers = {{"Replace", false}};
+    Globale::CopyFiles(source, target);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(Globale::stop);
+    EXPECT_EQ(ReadFile(root / "target" / "a.txt"), "new");
 }
 
 TEST_F(PermissionTest, DocsFolderThatCannotBeCreatedAbortsWithoutLog)
@@ -128,6 +172,27 @@
     EXPECT_FALSE(fs::exists(LogFile(program)));
 }
 
+TEST_F(PermissionTest, SecondRunCreatesTheDocsFolderOnceItsLocationIsWriteable)
+{
+    MakePackage();
+    fs::create_directories(root / "locked");
+    ReadOnly(root / "locked");
+    folderAnswers = {root / "locked"};
+    Globale::Installer();
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(Globale::stop);
+    ASSERT_TRUE(fs::is_empty(root / "locked"));
+
+    Writeable(root / "locked");
+    // Cleared here so that the case doesn't depend on who clears it between two runs.
+    Globale::stop = false;
+    folderAnswers = {root / "locked"};
+    Globale::Installer();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(Globale::stop);
+    EXPECT_FALSE(fs::is_empty(root / "locked"));
+}
+
 TEST_F(PermissionTest, PreferenceFolderThatCannotBeCreatedAbortsWithoutLog)
 {
     MakePackage("pagehost");
